Writing the sample database over an existing SQLite file replaces only the main file. If the old database was not closed cleanly, its -wal, -shm or -journal file stays behind under the name that the new database now uses. SQLite can then replay the old pages into the new file and damage a database that was written correctly.

After a successful write, no such file of the old database may remain. If the replacement fails, the old database must get them back. An interrupted earlier build must not leave such files for the next build to pick up. PostgreSQL targets stay as they are.

WriteSampleFile builds the sample under path + ".building" and, once that file is complete, moves it to path with std::rename. This protects the main file well, because a reader finds either the old database or the complete new one. But a SQLite database is not always one file. In WAL mode, committed pages can sit in a file with the suffix -wal, indexed by one with the suffix -shm, and in the rollback modes a -journal file holds the pages needed to undo an unfinished transaction. The present code takes no notice of any of them.

SQLite finds these files by name alone. A clean close normally removes or empties them, but a program that is killed leaves them in place. When the next connection opens the database, SQLite recovers from a -wal file it finds there, or rolls back a hot -journal. That is right for the database that produced the file, and wrong for another database that has since been moved to the same name.

Take data/norda.sqlite as the target, with a data/norda.sqlite-wal left by a killed program. Under the present lines, the sample is built in data/norda.sqlite.building and renamed to data/norda.sqlite, and the function returns true. The old -wal file is still there, so the next connection may lay its pages over the new tables. With the new lines, the -wal file is first renamed to data/norda.sqlite-wal.replaced, then the new database takes its place, and then the set-aside file is removed. The next connection finds data/norda.sqlite and no side file of the old database.

The consequence would show up quickly. The sample tool calls WriteSampleDatabase and, when master files are wanted, goes on to WriteMasters with the same database. The header also promises that the master files agree with the database because they are written from it. A stale -wal could therefore spoil the very first read after a write that reported success.

The simplest remedy is to delete the three side files just before the rename, but that is wrong when the rename fails. The old database would still be in place, and deleting its -wal would throw away transactions it had already committed. The header says that an existing file is replaced only once the new one is complete, so a failed attempt should not cost the old database anything. Deleting them after the rename keeps the old data safe, but leaves a moment in which the new database stands beside the old -wal. Renaming the side files first, and deleting them only after the main rename has succeeded, avoids both problems.

SetSideFilesAside records in moved the suffixes it actually renamed, and only those are renamed back on failure. I do not want to restore every file that happens to carry a set-aside name. If an earlier run stopped between the main rename and the clean-up, a .replaced file belongs to a database that is already gone, and restoring it would create the very mismatch I am removing. On success the set-aside names of all three suffixes are removed, so such a leftover disappears at the next successful write.

Most databases have no side files, so a missing one has to count as normal. std::rename reports that as a failure, and I tell it apart by comparing errno with ENOENT, which needs the cerrno header. Any other failure stops the replacement with "cannot move " followed by the side file's name, because going on would leave the old file beside the new database. This is a new way for WriteSampleDatabase to return false. The existing message "cannot replace " followed by path stays for a failed main rename.

The building file deserves the same care at a smaller scale. Today only the main .building file is removed, both before the build and after a failure. The connection sets journal_mode to OFF, so a build probably leaves no side files in most cases, but that pragma runs only after OpenConnection has returned, and what OpenConnection sets first would have to be checked. RemoveDatabaseFile removes the database together with its three side files, so a new build starts clean either way. Files that do not exist make std::remove fail harmlessly, as they do now.

The new work sits entirely on the SQLite path, inside WriteSampleFile and its helpers. A crash between setting the files aside and the main rename still leaves the old database without its -wal, but the content survives under the .replaced name. The three renames and the main one cannot be made a single atomic step with the standard library, and I accept that small window. The guarantee covers ordinary failures, where the function itself returns false.

A test should put a file at the target path with a -wal, a -shm and a -journal beside it, write the sample, and check that none of them remains under its own name or its .replaced name. A second test can make the target a non-empty directory with a -wal file beside it. The main rename then fails, and the test should expect false, the "cannot replace " message, the -wal file back with its content unchanged, and no .building file. The existing test writes norda.sqlite into a folder and expects success; if that folder holds no side files, each of the three renames ends in ENOENT and the result is the same as now.

@@ -1,5 +1,6 @@
 #include "server/tools/sample_installation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,6 +14,11 @@
 #include "server/weather/observation_tables.h"
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+// One left by an interrupted program belongs to that database alone, but
+// would be replayed into any other file that takes its name.
+constexpr const char* SIDE_FILE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 // Every table's records, all stations one after the other, for one bulk
 // insert per table.
@@ -67,21 +73,59 @@
          db.Exec("ANALYZE", error);
 }
 
-// A SQLite file is written beside its place and moved there once complete.
+// Removes a SQLite file and its side files, those that exist.
+void RemoveDatabaseFile(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : SIDE_FILE_SUFFIXES) std::remove((path + suffix).c_str());
+}
+
+// The name a side file of `path` has while the database is being replaced.
+std::string SetAsideName(const std::string& path, const char* suffix) { return path + suffix + ".replaced"; }
+
+// Renames the side files of `path` to their set-aside names; `moved` receives
+// the suffixes of those that existed, also when a later one fails.
+bool SetSideFilesAside(const std::string& path, std::vector<const char*>& moved, std::string& error) {
+  for (const char* suffix : SIDE_FILE_SUFFIXES) {
+    if (std::rename((path + suffix).c_str(), SetAsideName(path, suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      error = "cannot move " + path + suffix;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the complete database `building` to `path`. The side files of the
+// database it replaces are removed, or given back to it on failure.
+bool ReplaceDatabaseFile(const std::string& building, const std::string& path, std::string& error) {
+  std::vector<const char*> moved;
+  bool replaced = SetSideFilesAside(path, moved, error);
+  if (replaced && std::rename(building.c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path;
+    replaced = false;
+  }
+  if (!replaced) {
+    for (const char* suffix : moved) std::rename(SetAsideName(path, suffix).c_str(), (path + suffix).c_str());
+    return false;
+  }
+  for (const char* suffix : SIDE_FILE_SUFFIXES) std::remove(SetAsideName(path, suffix).c_str());
+  return true;
+}
+
+// A SQLite file is written beside its place and moved there once complete;
+// no side file of an earlier database stays beside it.
 bool WriteSampleFile(const std::string& path, std::string& error) {
   std::string building = path + ".building";
-  std::remove(building.c_str());
+  RemoveDatabaseFile(building);
   bool written;
   {
     std::unique_ptr<Connection> db = OpenConnection(building, ConnectionUse::Administration, error);
     written = db && db->Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", error) &&
               FillDatabase(*db, error);
   }
-  if (written && std::rename(building.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path;
-    written = false;
-  }
-  if (!written) std::remove(building.c_str());
+  written = written && ReplaceDatabaseFile(building, path, error);
+  if (!written) RemoveDatabaseFile(building);
   return written;
 }
 
